The stray-key test should judge a slip by more than the two memory images. Names are kept only on the PC, so a refused key that altered a name would go unnoticed. That no cell is marked as changed is only assumed. Memory is not compared right after Escape closes a cell editor, so damage done there is blamed on a later step. Failures should say what changed, with the address and values of changed bytes, and a key that reaches no widget should stop the test. The "nothing changed" question must come from the final write itself.

The test presses one refused key per slip and then compares ConfigImage and ModuleCopy with the image taken after the read. That comparison is right as far as it goes, but it leaves out two things a slip can touch. Names live in the NamesStore on the PC and not in either image, so a key that ended up in a name would leave both comparisons true. The comment beside the check also concludes that there is no mark because no byte changed, yet the test never asks a grid whether it marks a cell.

The second weakness is where a failure is reported. After the comparison, the test sends Escape if the grid has an open editor, and the loop then goes on to the next slip. If closing the editor wrote something into ConfigImage, the comparison that notices it is the one after the next key. For a slip on SG_CZ at column 2, row 1 followed by one at column 3, row 1, the message would name column 3 although the damage was done at column 2. Repeating the check after Escape puts the blame on the right slip.

The third weakness is the failure text. The loop prints only the page, the grid and the cell. The final QCOMPARE gets the hex text of the whole configuration area, and Qt Test shortens long values in its failure text, so a difference further into the area may not appear at all. In both cases the reader knows that something changed but not which byte, and that is the first thing needed to find the handler at fault.

I therefore want one function that lists differing bytes with address, old value and new value, used for the two images and for the controller's memory. It stops after eight entries, because a fault that shifts a whole table would otherwise fill the log, and eight addresses are enough to recognise the field. It takes QByteArrayView, which accepts both the std::array behind MemoryImage and the QByteArray that dump returns, so no copies or overloads are needed. The start address is a parameter because the dump begins at Mem::ConfigAreaStart while the images begin at 0.

Take a slip on SG_HEX at column 3, row 2 that wrongly turns the byte at hexadecimal 0120 from 05 to 00. The present lines fail with "TS_HEX SG_HEX (3, 2)" and nothing more. The new lines fail with the same place followed by "ConfigImage 0120: 05 -> 00", and if the grid marks the cell, that is listed too. A slip that changes a name and no byte passes the loop today. With the new lines it fails with "a name" after the place.

For names I compare the bytes of all records, taken with NameRecord::toBytes, against a snapshot made next to the image snapshot. NameRecord declares no comparison operator, and toBytes gives the record as it is stored, covering kind, key and text. Comparing only the text of the selected cell would be smaller, but it would miss a key that lands in another record. The failure says just "a name", because the slip's place already points to the grid. I rely on the slips being refused keys, as the file's opening comment says; a slip aimed at a name cell would not belong in this test.

For marks I ask the model of each GridView on the page for its cells and collect those whose changed flag is set. GridCell documents that flag as the field differing from ModuleCopy, so with equal images the expected list is empty. Looking at all the grids of the page rather than only the one with the key costs little and also catches a neighbouring grid that fails to follow. A masked field has no such flag to read, so a slip there is covered by the images, the names and the grids of its page, but not by the colour of the field itself.

The helper key also needs a change. Its QVERIFY returns only from the helper when no widget has the focus. The failure is recorded, but the test body carries on as if the key had been pressed, and later messages describe a situation that never existed. If key returns a bool, the caller can verify it, and the test stops at that slip with its place in the message. The same applies to Escape and to the shortcut that starts the write.

The wait for "Nie zmieniono danych" has a smaller gap. It searches every message collected since the window opened, so a question raised earlier would satisfy it even if the shortcut did nothing. Clearing asked just before the shortcut ties the wait to this write. I do not demand that the list is empty at that point, because it legitimately holds whatever was asked during the read.

The final comparison stays as strict as it is now. dump returns an empty array on failure, so I compare the sizes first; without that, the byte loop would index past the end of a short answer. With equal sizes, an empty list of differences means that all the bytes are equal, because the limit of eight applies to the entries found and not to the bytes examined.

I keep everything in the one test function rather than making a separate test for names and marks. Each run has to start the simulator and wait for a full read, and the extra checks need the same slips in the same window. The slips themselves stay as they are, so this makes the existing cases sharper and adds no new keys. What the checks must pin down is that after each key, and after each Escape, the images, the names and the marks are those of an untouched configuration.

@@ -1,23 +1,69 @@
 // A slip of the finger on every editor page of a real window, against the
 // simulated controller: a key the selected cell refuses, on each page, then
-// "Zapis". Nothing was changed, so the write has nothing to send and the
-// controller's memory is byte for byte what it was.
+// "Zapis". Neither a byte nor a name was changed and no cell is marked, so the
+// write has nothing to send and the controller's memory is byte for byte what
+// it was.
 #include "app/mainwindow.h"
 #include "editors/gridview.h"
 #include "simwindow.h"
 
+#include <QByteArrayView>
 #include <QLineEdit>
 #include <QTabWidget>
 
 namespace
 {
 // A key to whatever has the keyboard now: the cell editor, the field or the grid.
-void key(int k, Qt::KeyboardModifiers modifiers = {})
+// False when nothing has it.
+bool key(int k, Qt::KeyboardModifiers modifiers = {})
 {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::keyClick(target, Qt::Key(k), modifiers);
     QTest::qWait(20);
+    return true;
+}
+
+// The first bytes that differ between two equally long areas, each as
+// "what address: before -> after"; start is the address of the first byte.
+QStringList changedBytes(const QString& what, QByteArrayView before, QByteArrayView after, int start = 0)
+{
+    constexpr int Shown = 8;
+    QStringList changes;
+    for (qsizetype i = 0; i < before.size() && changes.size() < Shown; ++i) {
+        if (before[i] != after[i])
+            changes << QStringLiteral("%1 %2: %3 -> %4")
+                           .arg(what)
+                           .arg(start + i, 4, 16, QLatin1Char('0'))
+                           .arg(int(uchar(before[i])), 2, 16, QLatin1Char('0'))
+                           .arg(int(uchar(after[i])), 2, 16, QLatin1Char('0'));
+    }
+    return changes;
+}
+
+// All names, record by record as the files keep them.
+QByteArray nameBytes(const NamesStore& names)
+{
+    QByteArray bytes;
+    for (const NameRecord& record : names.records())
+        bytes += record.toBytes();
+    return bytes;
+}
+
+// The cells that the grids of a page mark as not yet written.
+QStringList markedCells(const QWidget& page)
+{
+    QStringList marked;
+    const QList<GridView*> grids = page.findChildren<GridView*>();
+    for (const GridView* grid : grids) {
+        const GridModel* model = grid->gridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int col = 0; col < model->columnCount(); ++col)
+                if (model->cell(col, row).changed)
+                    marked << QStringLiteral("%1 (%2, %3) marked").arg(grid->objectName()).arg(col).arg(row);
+    }
+    return marked;
 }
 } // namespace
 
@@ -73,6 +119,16 @@
         };
         const MemoryImage read = form.Memory.ConfigImage;
         QVERIFY(form.Memory.ModuleCopy == read);
+        const QByteArray names = nameBytes(form.Names);
+        // What is no longer as it was read, in words; empty when all of it is.
+        const auto touched = [&](const QWidget& page) {
+            QStringList changes = changedBytes(QStringLiteral("ConfigImage"), read, form.Memory.ConfigImage);
+            changes += changedBytes(QStringLiteral("ModuleCopy"), read, form.Memory.ModuleCopy);
+            if (nameBytes(form.Names) != names)
+                changes << QStringLiteral("a name");
+            changes += markedCells(page);
+            return changes.join(QStringLiteral(", "));
+        };
         for (const Slip& s : slips) {
             const QString where = QStringLiteral("%1 %2 (%3, %4)").arg(s.page, s.grid).arg(s.col).arg(s.row);
             QWidget* page = form.page(s.page);
@@ -91,18 +147,28 @@
                 QTRY_VERIFY(field->hasFocus());
                 field->selectAll();
             }
-            key(s.key);
-            // Not a byte of either image, so no mark either.
-            QVERIFY2(form.Memory.ConfigImage == read && form.Memory.ModuleCopy == read, qPrintable(where));
-            if (grid && grid->inplaceEditor())
-                key(Qt::Key_Escape);
+            QVERIFY2(key(s.key), qPrintable(where));
+            // Not a byte of either image, not a name and no mark.
+            QString changes = touched(*page);
+            QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(": ") + changes));
+            if (grid && grid->inplaceEditor()) {
+                QVERIFY2(key(Qt::Key_Escape), qPrintable(where));
+                changes = touched(*page);
+                QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(" after Escape: ") + changes));
+            }
         }
         QVERIFY(form.grab().save(QStringLiteral(TEST_BUILD_DIR "/kvrsoft_straykeys.png")));
 
-        key(Qt::Key_Z, Qt::ControlModifier);
+        // Only a question that this write asks counts.
+        asked.clear();
+        QVERIFY(key(Qt::Key_Z, Qt::ControlModifier));
         QTRY_VERIFY_WITH_TIMEOUT(!asked.filter(QStringLiteral("Nie zmieniono danych")).isEmpty(), 15000);
         QTest::qWait(2000);
-        QCOMPARE(sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize).toHex(' '), before.toHex(' '));
+        const QByteArray after = sim.dump(Mem::ConfigAreaStart, Mem::ConfigAreaSize);
+        QCOMPARE(after.size(), before.size());
+        const QStringList written
+            = changedBytes(QStringLiteral("controller"), before, after, Mem::ConfigAreaStart);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
     }
 };
 
